In the downsampling code, the arithmetic of the weighted integer mean is tangled into the per-pixel loop of FilterRow. Its rounding terms and their explanation stand well above the division that uses them. Make the averaging readable on its own, apart from choosing samples and writing pixels, so that the rounding rule can be checked in one place. Every output value must stay the same.

For each pixel, FilterRow currently does three jobs in one loop body. It clamps the kernel columns into `columns`, accumulates weighted bytes into `sum` and divides them into `value`, and then hands `value` to the output. The middle job is pure arithmetic, yet it is split. `half` and `total` are computed before the pixel loop, next to the byte positions such as `alphaAt`, while the division that needs them comes after a triple loop. To check the rounding, a reader has to connect two distant spots and skip unrelated layout code between them.

I move the accumulation, the two rounding terms and the division into a local function, `WeightedMean`, in the anonymous namespace. It takes the kernel, the `rows` and `columns` tables, the bytes per sample and the number of bytes to average, and it writes the means into the caller's array. The comment with the worked example moves with the rounding terms. The pixel loop then reads as columns, mean, output. The alternative is to extract the writing of the pixel instead, but that code depends on the context, the parameters and the optional byte positions, so it would need most of FilterRow's surroundings. The mean needs only its arguments, which makes it the cleaner boundary.

The arithmetic stays as it is. Take a kernel of four weights of 1, so `kernel.sum` is 4, over red bytes 1, 2, 2 and 2. Today `sum[0]` is 7, `half` is 2, `total` is 4, and `value[0]` is (7 + 2) / 4 = 2. `WeightedMean` forms the same 7, 2 and 4 and stores 2. With a cleared kernel, where the weights and `kernel.sum` are all 0, `half` is 0 and `total` is 1, so each averaged byte is 0 both before and after, without a division by zero.

Two details need care. `value` keeps its zero initialiser in FilterRow, because `WeightedMean` writes only the first `sums` entries, and the later entries must still read as 0. The function's own `sum` array has `kMaxSums` entries, so its caller must not pass a larger `sums`; FilterRow hands over the same `sums` that already bounds today's array. The rounding terms are now formed once per pixel rather than once per row. That is one halving and one `std::max` beside a full pass over the kernel, so I accept it in exchange for having the formula in one place. The comment at the top of the file says that FilterRow sums and rounds, so it has to name `WeightedMean` for that part.

Nothing changes for callers: the render worker still finishes a row through `DownsampleRow`, whose signature is untouched. Since the new function is local to the file, tests should go through `DownsampleRow` as well. A useful one pins the rounding with the sum of 7 over a total weight of 4, and adds a sum of 5, which must give (5 + 2) / 4 = 1, so that both rounding directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Reduces oversampled lines to one pixel row by a weighted integer mean. DownsampleRow decides
- * whether to filter; FilterRow picks the sample line for each kernel row, then sums, rounds and
- * distributes the bytes pixel by pixel. The context carries all the state, and the row's sample
- * lines must already be in its ring.
+ * whether to filter; FilterRow picks the sample line for each kernel row and distributes the bytes
+ * pixel by pixel, WeightedMean sums and rounds them. The context carries all the state, and the
+ * row's sample lines must already be in its ring.
  */
 #include "render/trace/downsample.h"
 
@@ -18,6 +18,25 @@
 
 // Colour, alpha, glow and depth sums of one pixel.
 constexpr int32_t kMaxSums = 6;
+
+// The weighted mean of the samples under the kernel, for the first sums (at most kMaxSums) bytes of
+// a sample. rows and columns give the sample line and column of each kernel row and column.
+void WeightedMean(const FilterWeights& kernel, const uint8_t* const* rows, const int32_t* columns,
+                  int32_t bytes, int32_t sums, int32_t* mean) {
+  int32_t sum[kMaxSums] = {};
+  for (int32_t k = 0; k < kernel.rows; ++k) {
+    for (int32_t j = 0; j < kernel.columns; ++j) {
+      const int32_t w = kernel.weights[k][j];
+      const uint8_t* sample = rows[k] + int64_t(columns[j]) * bytes;
+      for (int32_t b = 0; b < sums; ++b) sum[b] += w * sample[b];
+    }
+  }
+  // Adding half the weight sum rounds to nearest: a sum of 7 with total weight 4 gives (7 + 2) / 4
+  // = 2.
+  const int32_t half = kernel.sum / 2;
+  const int32_t total = std::max(kernel.sum, 1);
+  for (int32_t b = 0; b < sums; ++b) mean[b] = (sum[b] + half) / total;
+}
 
 void FilterRow(RenderContext& c, int32_t a) {
   const RenderParams& p = c.params;
@@ -37,10 +56,6 @@
   }
   const int32_t firstColumn = c.projection->firstColumn;
   const int32_t lastColumn = c.projection->lastColumn;
-  // Adding half the weight sum rounds to nearest: a sum of 7 with total weight 4 gives (7 + 2) / 4
-  // = 2.
-  const int32_t half = kernel.sum / 2;
-  const int32_t total = std::max(kernel.sum, 1);
   const int32_t alphaAt = 3;
   // Optional bytes close up when one is absent: without alpha, glow moves to byte 3 and depth to
   // byte 4.
@@ -51,16 +66,8 @@
     // Kernel columns outside the region repeat its edge column.
     const int32_t start = g * x - kernel.halfWidth;
     for (int32_t j = 0; j < kernel.columns; ++j) columns[j] = std::clamp(start + j, firstColumn, lastColumn);
-    int32_t sum[kMaxSums] = {};
-    for (int32_t k = 0; k < kernel.rows; ++k) {
-      for (int32_t j = 0; j < kernel.columns; ++j) {
-        const int32_t w = kernel.weights[k][j];
-        const uint8_t* sample = rows[k] + int64_t(columns[j]) * bytes;
-        for (int32_t b = 0; b < sums; ++b) sum[b] += w * sample[b];
-      }
-    }
     int32_t value[kMaxSums] = {};
-    for (int32_t b = 0; b < sums; ++b) value[b] = (sum[b] + half) / total;
+    WeightedMean(kernel, rows, columns, bytes, sums, value);
     if (c.output) {
       c.output->SetPixel(x + p.paneLeft, a + p.paneTop, value[0], value[1], value[2]);
       if (c.scene.alphaChannel) c.output->SetChannelPixel(c.scene.alphaChannel, x, a, value[alphaAt]);
